The replay tests barely touch the command's two switches. `--quiet` is never turned on, and `--force` is tried only on a recording whose enemy really moves differently. Nothing would notice if `--quiet` swallowed a difference or a refusal, or if `--force` let a damaged file or an unknown setting through. Please pin both down: `--quiet` silences a match but no difference or refusal, and `--force` excuses other content but not the other reasons for refusing a recording. Content that differs in bytes yet plays the same should also match once forced. Existing checks must stay.

The `Replay` helper in the fixture fills an `app::ReplayOptions` with the file, the content folder and a `force` flag, and then captures both streams around `app::RunReplay`. It never sets `options.quiet`, so each replay in these tests runs with that field at its default of false. The header describes `quiet` as printing nothing when the replay matches, while errors and differences still appear. That is a promise with two halves, and neither half is checked today.

The `force` flag is passed in one place, the test with the changed enemy speed, and the answer expected there is a difference. The refusal tests call `Replay(path)` and `Replay(file)` without it. The comment on `kReplayUnusable` says that other content is refused "without --force", and lists unreadable files and unknown settings with no such exception. A program that consulted `force` too early and skipped those refusals would still pass.

These gaps matter because of who uses the switches. A script that runs the command quietly relies on silence meaning a match, so a hidden difference would do real harm. Someone who forces a replay accepts other content, but not a damaged recording or a setting that the program cannot honour. In both cases the contract is about what a switch does not do, so the tests have to try the switches where they should have no effect.

I replace the `bool force` parameter with a small `Switches` aggregate holding `force` and `quiet`. A second bare bool would give calls such as `Replay(file, content, true, false)`, which nobody can read without looking up the signature. With designated initializers the call becomes `Replay(file, content, {.force = true})`. The engine headers already use `std::span` and defaulted comparison operators, so C++20 is available. The aggregate lives at namespace scope, because its default member initializers could not be used for a default argument inside the class that encloses it.

An array, `kAllSwitches`, lists the four combinations with the plain command first. Tests that care about every combination loop over it instead of spelling out four calls. Since a failure inside such a loop needs to say which command was run, `CommandLine` turns a combination into text such as "replay --force --quiet" for the failure messages.

For refusals I add `ExpectRefusedWithAnySwitches` to the fixture. It runs the plain command once and then all four combinations, and for each of those it expects `app::kReplayUnusable`, an empty standard output, and an error text identical to the plain one. Comparing the whole text is stricter than searching it for a reason, and it is fair here: the content is the recording's own in these cases, so `--force` has nothing to add. The helper returns the plain result, so the tests still search it for the path and the reason as they do now.

Take the case named "truncated", whose bytes are the first half of a recording. Under the present lines it is replayed once, with both switches off, and the test expects exit code 2, an error containing "truncated" and no output. Under the new lines the same file is also replayed with `--force`, with `--quiet` and with both. If `--force` let it through, the failure would read "truncated: replay --force". The missing file goes through the same helper.

The exit code and empty-output checks in the truncated-file loop move into the helper, where they apply to more runs than before, so nothing is loosened. The crafted-settings loop gets the same treatment. That loop builds its file inline with an `engine::ReplayWriter`, and I need a second file from nearly the same header, so that piece becomes `WriteEmptyRecording`, which also checks that `Finish` reports success.

The second file covers a combination that is easy to overlook: a recording made on other content that also has something else wrong with it. I flip one bit in the first content hash of the header and replay it with `--force`. For the "gravity" case the error must still contain "setting 'gravity'", and nothing may be printed on standard output. I do not assert which reason the plain command gives for this file, because two reasons apply and their order is not promised anywhere.

A match needs its own test. A two-level recording is replayed on the shipped content with each of the four combinations, and all must return `app::kReplayMatches`. If the recording holds 1800 frames, for example, the plain and the forced command print "replay matches: 1800 frames, 2 levels" and a line end, while the two quiet ones print nothing. For the quiet runs I check standard error as well, since the header says that nothing is printed.

The other missing side of `--force` is a match on content that is not the recording's. I copy the content and add one line end to `scenes/Level2.json`. The recorded hash is taken over the file's bytes, so the file counts as changed, yet JSON ignores trailing whitespace and the level is the same. Without `--force` the command must refuse and name the file; with it, the replay must match. Changing a level that the run never reaches would be weaker, because after its last win a run may already show the next scene.

In that test I leave standard error alone for the forced runs. The program may well warn there that the content differs, and whether `--quiet` drops such a warning is not settled by the header. Standard output is settled, so that is what I compare: the full match line, or nothing when quiet.

The changed-enemy test already has a recording and altered content that give a real difference, so the quiet half belongs there. I replay once more with both switches and expect `app::kReplayDiffers` and the same standard output as the loud run. Equality is reasonable because a replay is meant to be deterministic, and it catches a quiet mode that keeps the first line but drops the object that differs.

The price is some running time. Refused files are never played, so the repeated refusals cost only reading and parsing. What is actually played more often is the two-level recording, four times on its own content and twice on the altered copy, and the three-level recording once more. Replays run headless as fast as the machine allows, so I consider that acceptable. The opening comment should also state the two rules, since they are now part of what these tests establish.

@@ -1,7 +1,9 @@
 // `bladeroute play --record` and `bladeroute replay` on the shipped content:
 // a recorded run replays to a match from the save it began with, a changed
 // enemy is found in its level near the frame it first moved differently, and
-// a file that cannot be trusted is refused with exit code 2.
+// a file that cannot be trusted is refused with exit code 2. `--force` excuses
+// other content but no other reason for a refusal, and `--quiet` silences a
+// match but no difference or refusal.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     std::string out, err;
 };
 
+// The switches of `bladeroute replay`. A test names those it turns on, as in {.force = true}.
+struct Switches {
+    bool force = false;
+    bool quiet = false;
+};
+
+// Every combination, the plain command first.
+constexpr Switches kAllSwitches[] = {
+    {}, {.force = true}, {.quiet = true}, {.force = true, .quiet = true}};
+
+// How a failed check names the command that was run.
+std::string CommandLine(const Switches& switches) {
+    std::string line = "replay";
+    if (switches.force) line += " --force";
+    if (switches.quiet) line += " --quiet";
+    return line;
+}
+
 // Binary mode keeps the bytes exactly as stored, which the save comparison and the byte edits rely
 // on. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -71,11 +91,12 @@
     // By default the file is replayed on the content that Record plays, so a test passes a folder
     // only when it wants the two to differ.
     Replayed Replay(const std::string& file, const std::string& content = BR_CONTENT_DIR,
-                    bool force = false) {
+                    const Switches& switches = {}) {
         app::ReplayOptions options;
         options.file = file;
         options.content = content;
-        options.force = force;
+        options.force = switches.force;
+        options.quiet = switches.quiet;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int code = app::RunReplay(options);
@@ -84,6 +105,33 @@
         // text is already taken by then and can simply be moved in.
         std::string err = ::testing::internal::GetCapturedStderr();
         return {code, ::testing::internal::GetCapturedStdout(), std::move(err)};
+    }
+
+    /// Expects `file` to be refused on the shipped content, in the same words whatever the
+    /// switches; `what` names it in failures. Returns the plain command's refusal.
+    Replayed ExpectRefusedWithAnySwitches(const std::string& file, const std::string& what) {
+        const Replayed plain = Replay(file);
+        // The plain command comes round again here, which costs little as nothing is played.
+        for (const Switches& switches : kAllSwitches) {
+            const Replayed replayed = Replay(file, BR_CONTENT_DIR, switches);
+            const std::string command = what + ": " + CommandLine(switches);
+            EXPECT_EQ(replayed.exitCode, app::kReplayUnusable) << command;
+            EXPECT_EQ(replayed.err, plain.err) << command;
+            EXPECT_TRUE(replayed.out.empty()) << command << ": " << replayed.out;
+        }
+        return plain;
+    }
+
+    /// Writes a recording with nothing between `header` and its end after `frames` frames, so
+    /// without input or checkpoints; its path.
+    std::string WriteEmptyRecording(const std::string& name, const engine::ReplayHeader& header,
+                                    long frames) {
+        std::ostringstream out;
+        engine::ReplayWriter writer(out, header);
+        EXPECT_TRUE(writer.Finish(frames)) << name;
+        const std::string path = folder.Path(name);
+        WriteFile(path, out.str());
+        return path;
     }
 };
 
@@ -226,7 +274,11 @@
     EXPECT_NE(refused.err.find("scenes/Level2.json changed"), std::string::npos) << refused.err;
     EXPECT_TRUE(refused.out.empty()) << "nothing is played: " << refused.out;
 
-    const Replayed forced = Replay(file, content, true);
+    const Replayed forced = Replay(file, content, {.force = true});
+    // Silence stands for a match, so a difference has to come through --quiet in full.
+    const Replayed quiet = Replay(file, content, {.force = true, .quiet = true});
+    EXPECT_EQ(quiet.exitCode, app::kReplayDiffers) << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out, forced.out) << "--quiet hides no part of a difference";
     EXPECT_EQ(forced.exitCode, app::kReplayDiffers) << forced.out << forced.err;
     const std::string prefix = "replay differs at frame ";
     // Searching backwards from position 0 can match only at the very start, so this is a test for
@@ -258,6 +310,46 @@
     EXPECT_GE(reported, firstApart);
     // With a first difference at frame 900, reports from 900 to 959 are accepted.
     EXPECT_LT(reported, firstApart + 60) << "the first checkpoint after the enemy moved otherwise";
+}
+
+TEST_F(ReplayCommand, AMatchIsPrintedUnlessQuietAndForceAltersNothingOnTheSameContent) {
+    const std::string file = folder.Path("run.replay");
+    ASSERT_EQ(Record(folder.Path("save.db"), file, 2), 0);
+    const std::string matches =
+        fmt::format("replay matches: {} frames, 2 levels\n", engine::ReadReplayFile(file).frames);
+    for (const Switches& switches : kAllSwitches) {
+        const Replayed replayed = Replay(file, BR_CONTENT_DIR, switches);
+        const std::string command = CommandLine(switches);
+        EXPECT_EQ(replayed.exitCode, app::kReplayMatches) << command << ": " << replayed.out << replayed.err;
+        EXPECT_EQ(replayed.out, switches.quiet ? std::string() : matches) << command;
+        if (switches.quiet) EXPECT_TRUE(replayed.err.empty()) << command << ": " << replayed.err;
+    }
+}
+
+TEST_F(ReplayCommand, ContentThatDiffersButPlaysTheSameMatchesOnceForced) {
+    const std::string file = folder.Path("run.replay"), content = folder.Path("content");
+    ASSERT_EQ(Record(folder.Path("save.db"), file, 2), 0);
+    const std::string matches =
+        fmt::format("replay matches: {} frames, 2 levels\n", engine::ReadReplayFile(file).frames);
+    // One more line end changes the file's bytes, and so its hash, but no value read from it.
+    std::filesystem::copy(BR_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    const std::string level = content + "/scenes/Level2.json";
+    WriteFile(level, ReadFile(level) + "\n");
+
+    for (const Switches& switches : kAllSwitches) {
+        const Replayed replayed = Replay(file, content, switches);
+        const std::string command = CommandLine(switches);
+        if (!switches.force) {
+            EXPECT_EQ(replayed.exitCode, app::kReplayUnusable) << command;
+            EXPECT_NE(replayed.err.find("scenes/Level2.json changed"), std::string::npos)
+                << command << ": " << replayed.err;
+            EXPECT_TRUE(replayed.out.empty()) << command << ": " << replayed.out;
+            continue;
+        }
+        // Standard error is left alone: a warning about the other content may stand there.
+        EXPECT_EQ(replayed.exitCode, app::kReplayMatches) << command << ": " << replayed.out << replayed.err;
+        EXPECT_EQ(replayed.out, switches.quiet ? std::string() : matches) << command;
+    }
 }
 
 TEST_F(ReplayCommand, TruncatedGarbledAndForeignFilesAreRefusedWithTheReason) {
@@ -288,18 +380,15 @@
     for (const Case& c : cases) {
         const std::string path = folder.Path(std::string(c.name) + ".replay");
         WriteFile(path, c.bytes);
-        const Replayed replayed = Replay(path);
-        EXPECT_EQ(replayed.exitCode, app::kReplayUnusable) << c.name;
+        const Replayed replayed = ExpectRefusedWithAnySwitches(path, c.name);
         EXPECT_NE(replayed.err.find(path), std::string::npos) << c.name << ": " << replayed.err;
         // One matching reason is enough, because a flipped bit may be noticed in more than one
         // way.
         bool named = false;
         for (const std::string& reason : c.reasons) named |= replayed.err.find(reason) != std::string::npos;
         EXPECT_TRUE(named) << c.name << ": " << replayed.err;
-        EXPECT_TRUE(replayed.out.empty()) << c.name << ": " << replayed.out;
-    }
-    const Replayed missing = Replay(folder.Path("none.replay"));
-    EXPECT_EQ(missing.exitCode, app::kReplayUnusable);
+    }
+    const Replayed missing = ExpectRefusedWithAnySwitches(folder.Path("none.replay"), "missing");
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 }
 
@@ -322,17 +411,20 @@
         // The fingerprint is that of the real content, so the file is not refused for its content
         // before the reason under test is reached.
         header.content = engine::FingerprintContent(engine::FolderContentFiles(BR_CONTENT_DIR));
-        std::ostringstream out;
-        engine::ReplayWriter writer(out, header);
-        // Nothing is written between the header and the end, so none of these files holds a
-        // checkpoint. The two with 10 frames must still be refused for their setting.
-        writer.Finish(c.frames);
-        const std::string file = folder.Path("crafted.replay");
-        WriteFile(file, out.str());
-        const Replayed replayed = Replay(file);
-        EXPECT_EQ(replayed.exitCode, app::kReplayUnusable) << c.what;
+        // None of these files holds a checkpoint. The two with 10 frames must still be refused for
+        // their setting.
+        const std::string file = WriteEmptyRecording("crafted.replay", header, c.frames);
+        const Replayed replayed = ExpectRefusedWithAnySwitches(file, c.what);
         EXPECT_NE(replayed.err.find(c.reason), std::string::npos) << c.what << ": " << replayed.err;
-        EXPECT_TRUE(replayed.out.empty()) << c.what << ": " << replayed.out;
+
+        // The same recording as if made on other content: --force excuses that, but not the rest.
+        ASSERT_FALSE(header.content.empty());
+        header.content.front().hash ^= 1;
+        const std::string foreign = WriteEmptyRecording("foreign.replay", header, c.frames);
+        const Replayed forced = Replay(foreign, BR_CONTENT_DIR, {.force = true});
+        EXPECT_EQ(forced.exitCode, app::kReplayUnusable) << c.what;
+        EXPECT_NE(forced.err.find(c.reason), std::string::npos) << c.what << ": " << forced.err;
+        EXPECT_TRUE(forced.out.empty()) << c.what << ": " << forced.out;
     }
 }
 
